Stopping programs in the test bed is neither thorough nor quick. When a stopped program's main process exits promptly on SIGTERM, children in its process group that ignore the signal keep running, although the comments promise that the group is killed. The same happens when a command run with a time-out has ended but a child still holds its output open at the deadline. Tear-down also gives its programs their grace one after another, so several stubborn ones add up. Stopping should leave nothing of the group running, and tear-down should share one two-second grace. Exit statuses and captured output must stay the same.

Stop sends SIGTERM to the process group and to the program itself, then calls Reap with a deadline of now plus grace. Its comment says that Reap then kills what is left of the group. That is only true when the deadline passes. Reap polls waitpid with WNOHANG and returns the exit code as soon as the program has ended, and on that path no SIGKILL is sent to anyone.

A concrete program shows the gap. Take a shell that exits 0 on SIGTERM and has started a `sleep 60` that ignores SIGTERM. Under the present lines Stop signals both, the shell exits, the first or second waitpid collects it, and Stop returns within milliseconds with `sleep` still alive. If the shell had ignored SIGTERM as well, the deadline branch would have killed both, so the well-behaved parent gets the worse clean-up.

This matters most when a test stops something in the middle of its run. The walk-up discovery test calls Stop on a listener itself, for instance, and a child left over from such a call could keep a port bound or go on answering while the test believes the service is gone. Whatever tear-down does later comes too late for that.

Run has the same hole in a different place. It reads until the pipe closes or the deadline passes, and then calls Reap. With `sh -c "sleep 60 & echo hi"` and a time-out of 500 ms, the shell ends at once but `sleep` keeps the pipe open, so the loop runs to the deadline. Reap then finds the shell finished and returns 0 before it looks at the clock. The caller gets "hi" and status 0, and `sleep` stays behind for the rest of its minute.

The obvious fix is to call kill(-pid, SIGKILL) after waitpid has succeeded, but I don't want that order. Once the status is collected and the group is empty, the kernel may hand the number to something else, and the signal would go to a stranger. So I need to learn that the child has ended without collecting it. waitid with WNOWAIT does exactly this: the child stays a zombie, its pid and group id stay taken, and the group can be killed safely before the final waitpid.

That becomes a small helper, HasEnded. Two details of waitid need care. With WNOHANG it returns 0 both for a finished child and for one still running, so si_pid has to decide between them. If it fails because there is no such child, HasEnded says true; otherwise Reap would poll until the deadline for nothing. The waitpid that follows then fails too, and Reap returns -1, as it does today for a failed wait.

Killing the group whenever the program ends would be the simplest rule, but it is wrong for Run. A command may start something in the background on purpose, with its output redirected, and exit. The pipe closes early, Run returns, and the background program is meant to live on. Reap therefore takes a parameter that says what happens to the rest of the group: Stop asks for it to be killed always, while Run asks for that only once the deadline has passed. In the `sleep 60` example Run still returns "hi" and 0 after 500 ms, but `sleep` is now killed.

The return values of Reap must not move. A program that ended by itself still gives its exit code even if the deadline is already past, because HasEnded is asked before the clock is read. Death by a signal gives -1 through WIFEXITED. A program that Reap itself has to kill also gives -1; I keep a flag for that case, since it could in principle exit normally between the last check and the SIGKILL, and today a time-out is -1 regardless.

Stop does take something from the children: once the main program has ended they do not get the remainder of the grace. I considered waiting until the group is empty, by probing it with signal 0. Zombies count as group members, though, so in a container whose init does not collect orphans that probe could succeed until the deadline and turn every quick stop into a slow one. The children have received SIGTERM along with their parent, and the comment on Stop already describes killing the remainder, so I follow that.

Tear-down is the other half. TearDown calls Stop on each program in turn, and every Stop waits with its own default grace of 2000 ms. Three programs that ignore SIGTERM thus cost about six seconds, and the third one does not even hear of the shutdown until the first two are dead. The discovery bed starts agents in the namespaces of its devices, so a bed with a number of programs is a normal case.

I want TearDown to send SIGTERM to every live group first, then wait for all of them against one deadline, and only then call Stop. The three stubborn programs then cost about two seconds together, and programs that exit quickly are finished as soon as the slowest of them is. The grace goes into a constant next to kMaxOutput, with the same 2000 ms that Stop has by default.

The last step calls Stop with a grace of zero instead of killing by hand, because Stop is what resets m_pid, and the shared pointers that tests hold must see that. Stop sends SIGTERM once more, but by then a program is either a zombie or out of time, so no program is interrupted in the middle of an orderly exit by a late second request. HasEnded fits the waiting step well for the same reason as in Reap: it leaves the status for Stop to collect. A program whose Pid() is no longer positive must be skipped, since kill with -1 would address every process on the machine.

With group and single signals now sent from three places, I put the pair of kill calls into SignalGroup. The comment in Spawn that names Reap and Stop as the users of kill(-pid) has to follow, and the comments at Run and Stop should describe the new behaviour. TearDown keeps its order relative to the namespaces: programs first, then DeleteNamespace for whatever is still inside, and a second call still finds an empty list.

A test should pin down three things. Stop on a shell that exits on SIGTERM while its child ignores it must leave that child dead; since the orphan may linger as a zombie for a moment, the check should poll briefly or look at its state. Run with a background child on the pipe must return status 0 and the output, with the child gone, while a child with redirected output must survive an early return. Finally, tearing down a bed with two programs that ignore SIGTERM should take clearly less than the four seconds that two separate graces need.

@@ -40,6 +40,9 @@
 constexpr char kEtcNetnsDir[] = "/etc/netns";
 // Output kept of one command: enough for any probe, bounded for a runaway.
 constexpr size_t kMaxOutput = 1 << 20;
+// How long the programs of a bed, all together, may take to end after SIGTERM when the bed is torn
+// down. The same as the default grace of BackgroundProcess::Stop.
+constexpr std::chrono::milliseconds kTearDownGrace(2000);
 
 // Numbers the beds of this process, so that two beds alive together get different name prefixes.
 std::atomic<int> g_nextBed{0};
@@ -110,8 +113,8 @@
   // working.
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Zero makes the child's pid its group id as well, which is why kill(-pid) in Reap and Stop
-  // reaches the whole group.
+  // Zero makes the child's pid its group id as well, which is why kill(-pid) in SignalGroup and
+  // Reap reaches the whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -131,26 +134,52 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for pid until deadline; kills its process group at the deadline.
-int Reap(pid_t pid, Clock::time_point deadline) {
-  // waitpid has no time-out, hence the polling every 2 ms. The status is asked for before the
-  // clock is looked at, so a program that has already ended yields its exit code even when the
-  // deadline is past. Death by a signal, a failed wait and a time-out all give -1.
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+// Signals a program started by Spawn together with its process group.
+void SignalGroup(pid_t pid, int signalNumber) {
+  kill(-pid, signalNumber);
+  kill(pid, signalNumber);
+}
+
+// Whether our child pid has ended. Its status is left uncollected, so the kernel cannot give the
+// number to another process or group until Reap has fetched it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failed wait means that there is no such child (any more), which counts as ended.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// What Reap does with the rest of the process group when the program itself ended in time.
+enum class Leftover {
+  kKillAtDeadline,  // spared, unless the deadline has passed by then
+  kKillAlways,
+};
+
+// Waits for pid until deadline and collects it; kills its whole process group at the deadline.
+int Reap(pid_t pid, Clock::time_point deadline, Leftover leftover) {
+  // Waiting has no time-out, hence the polling every 2 ms. The program is asked for before the
+  // clock is looked at, so one that has already ended yields its exit code even when the deadline
+  // is past. Death by a signal, a failed wait and a time-out all give -1.
+  bool timedOut = false;
+  while (!HasEnded(pid)) {
     if (Clock::now() >= deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      // This wait may block, but SIGKILL cannot be caught, and collecting the status leaves no
-      // zombie behind.
-      waitpid(pid, &status, 0);
-      return -1;
+      SignalGroup(pid, SIGKILL);
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // This has to come before waitpid: only the uncollected program keeps its group id reserved.
+  if (leftover == Leftover::kKillAlways || Clock::now() >= deadline) kill(-pid, SIGKILL);
+  // This wait may block, but the program has ended or got SIGKILL, which cannot be caught, and
+  // collecting the status leaves no zombie behind.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The pid a namespace name of ours was made by: "v2t-<pid>-...".
@@ -294,9 +323,10 @@
     if (result.output.size() < kMaxOutput) result.output.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  // If a child of the command held the pipe open until the deadline, Reap still picks up the exit
-  // code of a command that ended earlier.
-  result.status = Reap(pid, deadline);
+  // If a child of the command held the pipe open until the deadline, Reap kills that child and
+  // still picks up the exit code of a command that ended earlier. A child that let go of the pipe
+  // was put in the background on purpose and lives on.
+  result.status = Reap(pid, deadline, Leftover::kKillAtDeadline);
   return result;
 }
 
@@ -372,14 +402,14 @@
   return true;
 }
 
-// SIGTERM lets the program finish by itself during grace; Reap then kills what is left of the
-// group. Because m_pid is reset, calling this again, as the destructor does, has no effect.
+// SIGTERM lets the program finish by itself during grace; once it has ended or grace is over, Reap
+// kills what is left of the group. Because m_pid is reset, calling this again, as the destructor
+// does, has no effect.
 void BackgroundProcess::Stop(std::chrono::milliseconds grace) {
   if (m_pid <= 0) return;
-  kill(-m_pid, SIGTERM);
-  kill(m_pid, SIGTERM);
+  SignalGroup(m_pid, SIGTERM);
   const auto deadline = Clock::now() + grace;
-  (void)Reap(m_pid, deadline);
+  (void)Reap(m_pid, deadline, Leftover::kKillAlways);
   m_pid = -1;
 }
 
@@ -670,12 +700,23 @@
 }
 
 void TestBed::TearDown() {
-  // Programs get SIGTERM and their grace first; DeleteNamespace then kills outright whatever is
-  // still inside. Both lists are emptied, so a second call finds nothing to do.
+  // Programs get SIGTERM and one common grace first; DeleteNamespace then kills outright whatever
+  // is still inside. Both lists are emptied, so a second call finds nothing to do.
+  std::vector<std::shared_ptr<BackgroundProcess>> running;
   for (const std::weak_ptr<BackgroundProcess> &weak : m_vProcesses) {
-    if (const auto process = weak.lock()) process->Stop();
+    const auto process = weak.lock();
+    // A stopped program has the pid -1, which kill must never be given.
+    if (process && process->Pid() > 0) running.push_back(process);
   }
   m_vProcesses.clear();
+  for (const auto &process : running) SignalGroup(process->Pid(), SIGTERM);
+  const auto deadline = Clock::now() + kTearDownGrace;
+  for (const auto &process : running) {
+    while (!HasEnded(process->Pid()) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Each one has ended or used up the grace, so Stop only kills the rest and collects the status.
+  for (const auto &process : running) process->Stop(std::chrono::milliseconds(0));
   // Hosts first, the bridge last (deleting a host takes its veth pair
   // with it).
   for (auto it = m_vNamespaces.rbegin(); it != m_vNamespaces.rend(); ++it) DeleteNamespace(*it);
